When the accessibility walk finds a control without a name, the failure lists a path of object names. A control without an object name leaves an empty step there, so it cannot be located. Such steps should identify the control, and a test should confirm this.

look() builds the path of an entry from objectName() alone. If an object has no object name, or if the interface has no object behind it, as with a tab of a bar, the step is an empty string. A control that somebody forgot to name for screen readers has probably also been created in code without an object name, so the path is weakest where it is needed most. Two such siblings with the same role even give identical entries.

I keep the object name wherever there is one, because it is the shortest thing to search for. Otherwise the step becomes the class name from the meta-object, followed by the position among the parent's children in brackets. An interface without an object has no class, so its step is the position alone, and the role number at the end of its entry still tells what kind of thing it is. The loop over the children already has the position in index, so I pass it down as a parameter. Asking parent()->indexOfChild() would also be possible, but it makes the path depend on a second lookup that the loop has just made unnecessary. The parameter defaults to 0, which suits the top of a window, where the walk starts without a position.

Take a window with the object name "okno" that holds a QPushButton with the text "Zavřít" and then a bare QLineEdit. At present the line edit is entered as "/okno/ role 42", which says only that some editable text is nameless. With the class and position it becomes "/okno/QLineEdit[1] role 42".

Which objects need a name, and how they are counted in controls, does not depend on the path. The new test uses exactly this window. It pins down the whole entry, and it expects controls to be 2, so that the button is seen to be visited and accepted because of its text. This also shows that the walk really reports a nameless control, which an expectation of an empty list cannot show. The window need not be shown, as the walk covers hidden widgets too.

@@ -41,7 +41,8 @@
     }
 
     /// Looks at everything in a window, hidden or shown, and collects what has no name.
-    void look(const QAccessibleInterface& object, const QString& place) {
+    /// @param index the object's position among the children of its parent; 0 for the window itself.
+    void look(const QAccessibleInterface& object, const QString& place, int index = 0) {
         using Role = QAccessible::Role;
         // The texts of these are data, and one of them is described by its neighbours.
         static const QSet<Role> data = {Role::Cell, Role::ListItem, Role::TreeItem};
@@ -55,9 +56,15 @@
         const bool page = parent != nullptr && parent->role() == Role::LayeredPane;
         const bool wants = object.state().focusable || named.contains(role) || page;
         // A tab of a bar is no object.
-        const QString here =
-            place + u'/' + (object.object() == nullptr ? QString() : object.object()->objectName());
-        // The entry is the path of object names from the window down, with the role's number.
+        const QObject* const behind = object.object();
+        QString step = behind == nullptr ? QString() : behind->objectName();
+        if (step.isEmpty()) {
+            if (behind != nullptr) step = QString::fromLatin1(behind->metaObject()->className());
+            step += u"[%1]"_s.arg(index);
+        }
+        const QString here = place + u'/' + step;
+        // The entry is the path from the window down, with the role's number. A step is the object name,
+        // else the class, if any, and the position.
         if (wants && nameOf(object).isEmpty()) nameless += here + u" role %1"_s.arg(role);
         // Counts every object that needs a name, so an empty nameless list cannot come from a walk
         // that found nothing.
@@ -65,7 +72,7 @@
         for (int index = 0; index < object.childCount(); ++index) {
             const QAccessibleInterface* child = object.child(index);
             ASSERT_NE(child, nullptr) << here.toStdString();
-            look(*child, here);
+            look(*child, here, index);
         }
     }
     void lookAt(QWidget& window) {
@@ -142,3 +149,14 @@
         EXPECT_EQ(picture.text(QAccessible::Description), description);
     }
 }
+
+TEST_F(AccessibilityTest, ANamelessControlWithoutAnObjectNameIsToldByItsClassAndPosition) {
+    QWidget window;
+    window.setObjectName(u"okno"_s);
+    const QPushButton button(u"Zavřít"_s, &window);
+    const QLineEdit edit(&window);
+    look(described(window), QString());
+    EXPECT_EQ(nameless.join(u'\n'), u"/okno/QLineEdit[1] role %1"_s.arg(QAccessible::EditableText));
+    // The button needs a name too, and has one by its text.
+    EXPECT_EQ(controls, 2);
+}
